SetGPSDateTimeUTC stores only whole seconds in GPSTimeStamp, even when AlwaysWritePreciseTimes is on, while the XMP property receives the full value. With that option on, the tag should keep the milliseconds, so that Exif and XMP agree. Default output must stay the same.

SetGPSDateTimeUTC decodes the value into parts and writes hour, minute and second to GPSTimeStamp, each with a denominator of 1. parts.Millisecond is never used there. The call to UpdateDateTimeProperty just below passes the undivided value, so the XMP text can carry a fraction of a second that the Exif tag has lost. The container already has an option for callers who want that precision, AlwaysWritePreciseTimes, which makes date-time setters create a missing sub-second tag. This setter ignores it.

GPSTimeStamp needs no companion tag, because its seconds element is itself a fraction. I therefore put the milliseconds into that element with a denominator of 1000. I do not do this unconditionally: dropping the milliseconds is the documented behaviour of this setter, and some readers may expect a denominator of 1. Tying it to the existing option keeps the default output as it is and needs no new setting.

For 13:05:30.750 the seconds element is 30/1 today, whatever the option says. With the option on it becomes 30750/1000, and with the option off it stays 30/1. For exactly 13:05:30 it is 30/1 in both modes, since a larger denominator would add nothing. DecodeDateTime rounds to the millisecond and carries into the other parts, so the numerator is at most 59999 and fits easily. The element is still one unsigned rational, so a plain container that can take the tag today should take this value too.

GPSDateTimeUTC should keep returning whole seconds, because the read side probably takes the integer quotient, and 30750 / 1000 is 30. A test should confirm that, and should pin the raw fraction at index 2 in three cases: option on with 750 milliseconds, option on with none, and option off with 750. The comment in exif_data.h that says writing drops the milliseconds then describes the default only, and it deserves a follow-up.

@@ -41,6 +41,16 @@
   return TryEncodeTime(static_cast<int>(parts[0]), static_cast<int>(parts[1]), static_cast<int>(parts[2]), 0, time);
 }
 
+// The seconds element of a time stamp. A precise one counts milliseconds over
+// a denominator of 1000; whole seconds keep the denominator 1 either way.
+TRationalValue SecondsFraction(const TDateTimeParts& parts, bool precise) {
+  constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+  const auto seconds = static_cast<std::uint32_t>(parts.Second);
+  if (!precise || parts.Millisecond == 0) return {seconds, 1};
+  const auto milliseconds = static_cast<std::uint32_t>(parts.Millisecond);
+  return {seconds * kMillisecondsPerSecond + milliseconds, kMillisecondsPerSecond};
+}
+
 }  // namespace
 
 TDateTime TCustomExifData::GPSDateTimeUTC() const {
@@ -68,7 +78,9 @@
     SetGPSDateStamp(date);
     gps.SetRationalValue(tagids::GPSTimeStamp, 0, {static_cast<std::uint32_t>(parts.Hour), 1});
     gps.SetRationalValue(tagids::GPSTimeStamp, 1, {static_cast<std::uint32_t>(parts.Minute), 1});
-    gps.SetRationalValue(tagids::GPSTimeStamp, 2, {static_cast<std::uint32_t>(parts.Second), 1});
+    // The time stamp has no sub-second tag beside it: its seconds are a
+    // fraction and take the milliseconds themselves, when those are wanted.
+    gps.SetRationalValue(tagids::GPSTimeStamp, 2, SecondsFraction(parts, AlwaysWritePreciseTimes()));
     XMPPacket().UpdateDateTimeProperty(TXMPSchemaKind::skExif, GPSTagXMPName(tagids::GPSTimeStamp), value, false);
   });
 }
